The Linux console and rxvt send some keys and mouse clicks in forms that the terminal input parser misreads or drops. On the Linux console F1 to F5 type a letter, because the byte after `CSI [` is read as text. In the same way, a mouse report in the old `CSI M` byte form turns into three typed characters. rxvt's arrows with Shift or Ctrl held, and its numbered keys with Ctrl or Ctrl+Shift held, do nothing. These should act as the plain keys, and byte reports should give mouse moves and presses by cell, so the game is playable there without stray input.

The parser treats every CSI as a sequence that ends at its first final byte. In `csi`, as soon as `isFinal(c)` holds, `state_` becomes `GROUND` and `dispatchCsi` runs. That is right for the ANSI grammar, but two forms in real use do not follow it. The Linux console sends F1 to F5 as `CSI [` followed by a letter from A to E. Terminals without SGR mouse reports send `CSI M` followed by three raw bytes for the button, the column and the row.

Both `[` and `M` lie in the final byte range, 0x40 to 0x7E, so the sequence is closed one or three bytes too early. Neither gives a key, and the bytes that follow arrive in `GROUND`, where they are probably read as typed characters. This is worse than an ignored key, because the display feeds every decoded input to the game, so a press of F1 becomes a letter the player never typed.

The rxvt gap is milder and lies in the key lookup. An arrow with Shift held comes as `CSI a` to `CSI d`, and with Ctrl held as SS3 and the same small letters. `letterKeyScan` only knows the capitals, so these give nothing. The numbered keys end in `^` with Ctrl held and in `@` with Ctrl and Shift held, while `dispatchCsi` looks up a number only when the final byte is `~`.

For the modified keys I want the plain key, not a new code. The existing comment in `dispatchCsi` already calls `CSI 1;5R` Ctrl+F3 and gives it the scan of F3, so a modifier is deliberately ignored in the xterm form. Treating rxvt's `CSI 5^` just as `CSI 5~` makes the two terminals agree.

For the two sequences that run on, the obvious design is a new parser state for each. I prefer to leave the set of states alone, since what is already held tells them apart. On reaching `CSI_ENTRY` the sequence holds exactly `ESC [`, two bytes. If a `[` or an `M` comes first, I hold it and stay in `CSI_ENTRY`, so a length above `CSI_LENGTH` in that state can only mean one of these two forms. No member has to be declared, and a sequence cut by a read simply continues with the next byte.

The bytes of a mouse report need their own rule, because they are numbers and not characters. A column byte can be 0x7F, which `csi` otherwise skips as `DEL`, or lie above 0x80, which would otherwise send the sequence to `CSI_IGNORE`. So this case is tested before the checks for control bytes and `DEL`, and takes everything except ESC, CAN and SUB. Those three still go to `interrupts`, so a broken report cannot hold up the sequence after it.

After `CSI [` the ordinary rules are enough. Control bytes still go to `interrupts` and `DEL` is still skipped, and then one more byte ends the sequence whatever it is. `consoleKeyScan` accepts only A to E and gives 0 for anything else, so an unknown letter there is swallowed instead of typed. `dispatchCsi` has to test for this form before its check for a final `t`, or `CSI [ t` would come out as a terminal reply.

Take F1 on the Linux console, `ESC [ [ A`. Today the second `[` ends the sequence with `final` equal to `[` and empty parameters, `letterKeyScan` gives 0, and `A` is left to be read on its own. With the new lines the second `[` is held, `A` completes the sequence, and `consoleKeyScan('A')` returns `SCAN_F1`, so one extended key comes out and no letter.

Take a left click reported as `ESC [ M` and the bytes 0x20, 0x2A and 0x25. Today those three bytes are left over after the `M`, as a space, `*` and `%`. With the new lines `threeBytes` subtracts 32 from each and gets 0, 10 and 5. `decodeMouse` then treats them as it does the SGR numbers: button 0 is the left one, and the one-based place 10, 5 becomes column 9, row 4, as a `MOUSE_PRESS`.

A byte holds at most 255, so this form cannot name a column or row above 223. Some terminals send a NUL for such a place, and others may let the number wrap around. A byte below 32 therefore gives no place that can be trusted, and `threeBytes` refuses the whole report. Clamping it to column 0 would make a click at the far right of a wide window land on the left edge, which is worse than losing it.

Releases differ as well. SGR names the button let go and ends in `m`, and `decodeMouse` uses that to count a release whose press never came as a click. The byte form only says button 3, meaning that some button went up, so no click can be made of it. I clear both entries of `pressed_` and give nothing, which keeps the record true without inventing a press. This check comes after the one for motion, because a move with no button held also carries 3 in its low bits.

The coordinates of a byte report are always cells, whereas `input.pixels` is today set straight from `pixelMouse_`. Mode 1016 is a variant of the SGR form, so I set `pixels` only for SGR reports. The two should hardly ever mix, but a cell taken for a pixel would put the pointer in the top left corner, and the extra condition is cheap.

Two ambiguities deserve care. The small letters count in a CSI only when there are no parameters, which is how rxvt sends them, so something like `CSI 0c` is not taken for an arrow. I also leave rxvt's Shift form of the numbered keys alone: it ends in `$`, which is an intermediate byte in the ANSI grammar, and ending a sequence there would break others that carry on past it. The rule that `CSI y;x R` is a cursor report unless its first number is 1 moves into `csiKeyScan` with the same condition.

A test should pin that the console's A to E give F1 to F5 with nothing after them, whole and fed byte by byte, and that a letter typed next still arrives. For byte reports it should cover a left and a right press, a move, a release that gives nothing, a column byte of 0x7F and one above 0x80, a NUL column, and an ESC in the middle followed by an arrow key. The rxvt forms need `CSI a`, SS3 `a`, `CSI 5^` and `CSI 5@` checked against their plain keys, and a report arriving after `setPixelMouse(true)` should still have `pixels` false.

@@ -9,11 +9,20 @@
 
 constexpr char ESC = '\x1b';
 
-// SGR mouse: the low bits name the button, 32 a move, 64 the wheel.
+// Mouse reports: the low bits name the button, 32 a move, 64 the wheel.
 constexpr int MOUSE_BUTTON_BITS = 3;
 constexpr int MOUSE_RIGHT = 2;
 constexpr int MOUSE_MOTION = 32;
 constexpr int MOUSE_WHEEL = 64;
+// A report in bytes, "CSI M b x y", from a terminal without SGR reports:
+// each byte is its number plus 32, and a release is button 3, whichever
+// button it was.
+constexpr int MOUSE_BYTE_BASE = 32;
+constexpr int MOUSE_RELEASED = 3;
+
+// What every held CSI starts with, ESC [, and a whole report in bytes.
+constexpr int CSI_LENGTH = 2;
+constexpr int BYTE_REPORT_LENGTH = CSI_LENGTH + 4;
 
 KeyPress code(std::uint8_t c) { return KeyPress{KeyPress::CODE, c, false}; }
 KeyPress extended(std::uint8_t scan) { return KeyPress{KeyPress::EXTENDED, scan, false}; }
@@ -23,6 +32,13 @@
   input.kind = TerminalInput::KEY;
   input.key = press;
   return input;
+}
+
+// Gives the extended key of a scan code; false for 0, which is no key.
+bool scanInput(std::uint8_t scan, TerminalInput& input) {
+  if (scan == 0) return false;
+  input = keyInput(extended(scan));
+  return true;
 }
 
 // The first number of a CSI's parameters ("5;3" gives 5), or `fallback`.
@@ -34,6 +50,20 @@
     n = appendDigit(n, c);
   }
   return n;
+}
+
+// The three numbers of a mouse report in bytes. False when a byte is below
+// the base: the terminal had no byte for a place that far (past 223), so
+// where the mouse is cannot be told.
+bool threeBytes(std::string_view bytes, int (&n)[3]) {
+  if (bytes.size() != 3) return false;
+  int index = 0;
+  for (char c : bytes) {
+    const int number = static_cast<unsigned char>(c) - MOUSE_BYTE_BASE;
+    if (number < 0) return false;
+    n[index++] = number;
+  }
+  return true;
 }
 
 // The three numbers of "b;x;y"; false when they are not there.
@@ -56,15 +86,20 @@
 }
 
 // A cursor key or its like by the final byte of CSI or SS3; 0 for none.
+// The small letters are rxvt's arrows with Shift (CSI) or Ctrl (SS3) held.
 std::uint8_t letterKeyScan(char final) {
   switch (final) {
     case 'A':
+    case 'a':
       return SCAN_UP;
     case 'B':
+    case 'b':
       return SCAN_DOWN;
     case 'C':
+    case 'c':
       return SCAN_RIGHT;
     case 'D':
+    case 'd':
       return SCAN_LEFT;
     case 'H':
       return SCAN_HOME;
@@ -111,6 +146,34 @@
   return 0;
 }
 
+// The Linux console's F1 to F5, "CSI [ A" to "CSI [ E"; 0 for none.
+std::uint8_t consoleKeyScan(char letter) {
+  if (letter < 'A' || letter > 'E') return 0;
+  return static_cast<std::uint8_t>(SCAN_F1 + letter - 'A');
+}
+
+// The key of a CSI by its parameters and final byte; 0 for none. Modifiers
+// are not told apart: the game gets the plain key.
+std::uint8_t csiKeyScan(std::string_view params, char final) {
+  switch (final) {
+    case '~':
+    case '^':  // rxvt's, with Ctrl held
+    case '@':  // rxvt's, with Ctrl and Shift held
+      return tildeKeyScan(firstNumber(params, 0));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's arrows never have parameters.
+      return params.empty() ? letterKeyScan(final) : std::uint8_t{0};
+    case 'R':
+      // "CSI 1;5R" is Ctrl+F3, but a bare "CSI y;x R" is a cursor report.
+      return firstNumber(params, 1) == 1 ? letterKeyScan(final) : std::uint8_t{0};
+    default:
+      return letterKeyScan(final);
+  }
+}
+
 // The application keypad's characters, SS3 j to y.
 int keypadCharacter(char final) {
   static constexpr char KEYPAD[] = "*+,-./0123456789";
@@ -154,6 +217,9 @@
 bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isPrivateMarker(unsigned char c) { return c >= 0x3C && c <= 0x3F; }
 bool cancels(unsigned char c) { return c == CAN || c == SUB; }
+// Final bytes that, right after ESC [, do not end the sequence: a console
+// key's letter or a mouse report's three bytes follow.
+bool runsOn(unsigned char c) { return c == '[' || c == 'M'; }
 
 }  // namespace
 
@@ -320,10 +386,7 @@
   }
   state_ = State::GROUND;
   if (!isFinal(c)) return false;
-  if (const std::uint8_t scan = letterKeyScan(static_cast<char>(c)); scan != 0) {
-    input = keyInput(extended(scan));
-    return true;
-  }
+  if (scanInput(letterKeyScan(static_cast<char>(c)), input)) return true;
   if (const int k = keypadCharacter(static_cast<char>(c)); k >= 0) {
     input = keyInput(code(static_cast<std::uint8_t>(k)));
     return true;
@@ -332,8 +395,22 @@
 }
 
 bool TerminalInputParser::csi(unsigned char c, TerminalInput& input) {
+  // Still at the entry with more than ESC [ held: a sequence that runs on.
+  const bool runningOn = state_ == State::CSI_ENTRY && length_ > CSI_LENGTH;
+  if (runningOn && sequence_[CSI_LENGTH] == 'M' && c != ESC && !cancels(c)) {
+    // A mouse report's bytes are numbers: DEL and those above it count too.
+    hold(c);
+    if (length_ < BYTE_REPORT_LENGTH) return false;
+    state_ = State::GROUND;
+    return dispatchCsi(input);
+  }
   if (c < 0x20) return interrupts(c, input);
   if (c == DEL) return false;
+  if (runningOn) {
+    // One byte follows "CSI [", and ends it whatever it is.
+    state_ = State::GROUND;
+    return hold(c) && dispatchCsi(input);
+  }
   if (state_ == State::CSI_IGNORE) {
     if (isFinal(c)) state_ = State::GROUND;
     return false;
@@ -346,6 +423,9 @@
     next = misplaced ? State::CSI_IGNORE : State::CSI_PARAM;
   } else if (isIntermediate(c)) {
     next = State::CSI_INTERMEDIATE;
+  } else if (state_ == State::CSI_ENTRY && runsOn(c)) {
+    hold(c);
+    return false;
   } else if (isFinal(c)) {
     state_ = State::GROUND;
     return hold(c) && dispatchCsi(input);
@@ -389,12 +469,20 @@
 }
 
 // `sequence_` holds ESC [, the parameters and intermediates, and the final
-// byte.
+// byte; or ESC [ [ and a console key's letter; or ESC [ M and the three
+// bytes of a mouse report.
 bool TerminalInputParser::dispatchCsi(TerminalInput& input) {
   const char final = sequence_[length_ - 1];
-  const std::string_view params(sequence_ + 2, static_cast<std::size_t>(length_ - 3));
+  const char lead = sequence_[CSI_LENGTH];
+  if (lead == '[') return scanInput(consoleKeyScan(final), input);
+  if (lead == 'M') {
+    const std::string_view report(sequence_ + CSI_LENGTH, static_cast<std::size_t>(length_ - CSI_LENGTH));
+    decodeMouse(report, lead, input);
+    return input.kind != TerminalInput::NONE;
+  }
+  const std::string_view params(sequence_ + CSI_LENGTH, static_cast<std::size_t>(length_ - CSI_LENGTH - 1));
   if (!params.empty() && params[0] == '<') {
-    decodeMouse(params.substr(1), final, input);
+    decodeMouse(params, final, input);
     return input.kind != TerminalInput::NONE;
   }
   if ((!params.empty() && params[0] == '?') || final == 't') return giveReply(input);
@@ -404,24 +492,30 @@
     decodeKittyKey(fields, input);
     return input.kind != TerminalInput::NONE;
   }
-  const std::uint8_t scan = final == '~' ? tildeKeyScan(firstNumber(params, 0)) : letterKeyScan(final);
-  // "CSI 1;5R" is Ctrl+F3, but a bare "CSI y;x R" is a cursor report.
-  if (scan == 0 || (final == 'R' && firstNumber(params, 1) != 1)) return false;
-  input = keyInput(extended(scan));
-  return true;
-}
-
+  return scanInput(csiKeyScan(params, final), input);
+}
+
+// `params` is "<b;x;y" of an SGR report, or the M and the three bytes after
+// it of a report in bytes.
 void TerminalInputParser::decodeMouse(std::string_view params, char final, TerminalInput& input) {
+  const bool inBytes = params[0] == 'M';
+  const std::string_view numbers = params.substr(1);
   int n[3];
-  if ((final != 'M' && final != 'm') || !threeNumbers(params, n)) return;
+  const bool read = inBytes ? threeBytes(numbers, n) : (final == 'M' || final == 'm') && threeNumbers(numbers, n);
+  if (!read) return;
   const int buttons = n[0];
   input.x = n[1] > 0 ? n[1] - 1 : 0;
   input.y = n[2] > 0 ? n[2] - 1 : 0;
-  input.pixels = pixelMouse_;
+  input.pixels = pixelMouse_ && !inBytes;  // only SGR reports come in pixels
   if (buttons & MOUSE_WHEEL) return;
   const int which = buttons & MOUSE_BUTTON_BITS;
   if (buttons & MOUSE_MOTION) {
     input.kind = TerminalInput::MOUSE_MOVE;
+    return;
+  }
+  if (inBytes && which == MOUSE_RELEASED) {
+    // Some button was let go: without its name it cannot count as a click.
+    pressed_[0] = pressed_[1] = false;
     return;
   }
   if (which != 0 && which != MOUSE_RIGHT) return;  // the middle button does nothing
